Several PageReader tests cannot be trusted to report a broken reader. A request without an expected header, or one call too many for an address, is undefined behaviour in the test and may crash the run instead of failing a check. Other tests can pass by luck: success is checked on fields that already hold the good values, failures only on fresh readers, and the stop comes after a fixed delay that may precede the request. FindNext at the last byte, tokens that do not fit and repeated script blocks need checks too. Keep the reader and existing checks unchanged.

The aim is that a wrong PageReader produces a failed check in these tests. At present some mistakes in the reader lead to undefined behaviour in the test code, and others go unnoticed because the checked values were already right or the checked input is too easy. Both weaknesses are in the tests, so I leave the reader as it is and expect only what its header documents or what the tests already establish.

The first problem is in SeriesReader. NextAddress reads m_addresses[m_next++], and its comment argues that m_next never passes the end because the expected logs show one call per address. That argument is circular. A log can only be compared after Run returns, whereas a surplus call indexes past the vector while Run is still going. With one address in the list, a second call reads element 1 of a vector of size 1, which is undefined.

I use at() for that access. The second call then throws std::out_of_range, which GoogleTest reports as a failure of the running test under its default settings. I considered recording a failure and returning an empty address, but a Run that ignored HasMore would then keep asking forever. An exception ends such a loop as well, provided Run does not swallow it, which I think is unlikely. The comment has to change too, because it presents the circular argument as a guarantee.

The second problem is the header checks. Both the Cache-Control and the User-Agent check dereference the result of headers.find directly. If the reader stops sending one of these headers, find returns end(), and reading second from it is undefined. So the regression that the check exists to catch is the one it cannot report cleanly.

I put a fatal assertion on contains before each dereference. It must be ASSERT_TRUE and not EXPECT_TRUE, because an expectation would let the test continue into the invalid iterator. A small lookup helper that returns an optional would also work, but three lookups in one test do not justify it. The file already needs C++20 for std::jthread, so contains is available on the standard map types that httplib uses for its headers.

LastRequest has a related weakness, since its result only means something if the path was requested. I therefore assert one hit on /docs/ before the first lookup and two before the second. The second count also shows that the Custom/2 check examines the request of the direct Fetch and not the one left by Run. A check that this Fetch succeeded belongs there as well.

The success test also starts from values that are too friendly. Only pageText is set to "stale" before Run, while failed defaults to false and errorText to an empty string. A reader that never wrote either field would satisfy EXPECT_FALSE(reader.failed) and the empty errorText check. I start failed as true, and errorText and finalAddress as "stale", so each of these checks depends on the fetch having written the field.

The failure test has the mirror image of this gap. Each case builds a fresh reader and fetches one address, so nothing from an earlier fetch can linger. Suppose a reader fills statusText only when it is empty. For "not an address" the present test sees an empty text become "The URL is invalid" and passes. If the same reader has first fetched /missing, it still holds the text for that 404, and the same expectation fails.

So I run each case twice: alone, and after a fetch of /missing with the same reader. I keep the first form because a failure on a fresh reader is worth pinning down by itself. The price is a second wait of 300 ms for the stalled address, which is acceptable. The expected errorText and statusText are the same in both forms, because the header says that they describe the last fetch.

The stop test depends on timing. Its thread sleeps for 100 ms and then requests the stop, on the assumption that the fetch already hangs on /stall. On a busy machine the stop can arrive before the request has reached the server. The test would then probably still see "The operation was canceled", although it never interrupted a stalled fetch. A longer sleep would make this rarer without ruling it out.

LoopbackServer already offers StopOnNextHit for this purpose: it returns a thread that requests the stop once the path has been requested. With it, the stop always follows the request. If the reader never sends one, the fetch has to end by itself, and joining the thread afterwards ends it without a stop. The limit of 10 seconds and both outcome checks stay as they are.

For the cursor helpers, the header promises that every operation scans to the text's last byte. FindNext is checked with "C", which leaves the cursor at 4, and with "x", which is absent. A FindNext that ignored the closing quote at index 4 would pass both. Searching for the quote from cursor 4 has to succeed and leave the cursor at 5, and that broken version returns false. I then put the cursor back to 4 so that the following checks keep their starting point.

Longer tokens deserve a table of their own, applied to FindNext and ExtractUntil alike. From cursor 0, the token c followed by a quote ends exactly at the last byte, so both must succeed, the cursor must be 5, and ExtractUntil must give a, b and a quote. With a d appended to the token it no longer fits in the text, so both must return false, keep the cursor at 0 and leave out as "kept". Tokens that occur only before the cursor, and a search from the very end, complete the misses.

Finally, the script rows in the stripping table each hold a single block. A StripScripts that stopped after the first block would pass them, although the header says that it removes every one. The text with two closed blocks around b and before d must become "bd", whereas that version would leave the second block in place. I also want a closed block followed by an unclosed one, a text with both kinds of block, and openers that lack one character and must be kept.

@@ -36,11 +36,12 @@
     std::vector<std::string> calls;
 
 protected:
-    // Each call takes the next address and logs it. The expected logs show Run making exactly one
-    // call per address, so m_next never passes the end of the list.
+    // Each call takes the next address and logs it. The logs are compared only after Run returns, so
+    // a call past the end of the list has to fail here: at() throws, which fails the test and also
+    // ends a Run that would ask forever.
     void NextAddress(std::string& out) override
     {
-        out = m_addresses[m_next++];
+        out = m_addresses.at(m_next++);
         calls.push_back("next " + out);
     }
     bool HasMore() override { return m_next < m_addresses.size(); }
@@ -115,13 +116,22 @@
     server.Route("/docs", Reply::Redirect(301, "/docs/"));
     server.Route("/docs/", Reply::Html(200, body));
     SeriesReader reader({server.Url("/docs")});
+    // A fresh reader already has failed == false and an empty errorText. Every field checked below
+    // therefore starts with a wrong value, so that only the fetch can make it right.
+    reader.failed = true;
+    reader.errorText = "stale";
     reader.pageText = "stale";
+    reader.finalAddress = "stale";
     reader.Run();
     EXPECT_FALSE(reader.failed);
     EXPECT_EQ(reader.errorText, "");
     EXPECT_TRUE(reader.pageText == body);
     EXPECT_EQ(reader.finalAddress, server.Url("/docs/"));
+    ASSERT_EQ(server.Hits("/docs/"), 1);
     const auto request = server.LastRequest("/docs/");
+    // A missing header must end the test here, before the result of find is dereferenced.
+    ASSERT_TRUE(request.headers.contains("Cache-Control"));
+    ASSERT_TRUE(request.headers.contains("User-Agent"));
     EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
     EXPECT_EQ(request.headers.find("User-Agent")->second, "Quorvane/1.3.1");
 
@@ -129,7 +139,12 @@
     // every fetch.
     reader.agent = "Custom/2";
     reader.Fetch(server.Url("/docs/"));
-    EXPECT_EQ(server.LastRequest("/docs/").headers.find("User-Agent")->second, "Custom/2");
+    EXPECT_FALSE(reader.failed);
+    // The second hit shows that the last request is the one this Fetch made.
+    ASSERT_EQ(server.Hits("/docs/"), 2);
+    const auto secondRequest = server.LastRequest("/docs/");
+    ASSERT_TRUE(secondRequest.headers.contains("User-Agent"));
+    EXPECT_EQ(secondRequest.headers.find("User-Agent")->second, "Custom/2");
 }
 
 TEST(PageReader, FailedDownloadGivesTheErrorTextWithTheAddress)
@@ -153,14 +168,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        SeriesReader reader({c.address});
-        // The 300 ms idle time-out makes the stalled case fail quickly, and the expected message
-        // gives it as 0.3 seconds.
-        reader.request.idleTimeout = std::chrono::milliseconds(300);
-        reader.Run();
-        EXPECT_TRUE(reader.failed);
-        EXPECT_EQ(reader.errorText, "Error fetching resource" + c.address);
-        EXPECT_EQ(reader.statusText, c.statusText);
+        // Each address fails once as the reader's first fetch and once after a 404 for /missing.
+        // Only the second series shows that a failure replaces the texts of the fetch before it.
+        const std::vector<std::string> series[] = {
+            {c.address},
+            {server.Url("/missing"), c.address},
+        };
+        for (const auto& addresses : series) {
+            SCOPED_TRACE("fetches in the series: " + std::to_string(addresses.size()));
+            SeriesReader reader(addresses);
+            // The 300 ms idle time-out makes the stalled case fail quickly, and the expected
+            // message gives it as 0.3 seconds.
+            reader.request.idleTimeout = std::chrono::milliseconds(300);
+            reader.Run();
+            EXPECT_TRUE(reader.failed);
+            EXPECT_EQ(reader.errorText, "Error fetching resource" + c.address);
+            EXPECT_EQ(reader.statusText, c.statusText);
+        }
     }
 }
 
@@ -198,13 +222,11 @@
     server.RouteStall("/stall");
     std::stop_source stop;
     SeriesReader reader({server.Url("/stall")});
-    // The token is handed to the reader before Run. The stopper thread then requests the stop 100
-    // ms later, while the fetch hangs on the stalled route.
+    // The token is handed to the reader before Run. The stopper thread requests the stop once the
+    // server has received the request, so the stop always meets a fetch that waits for an answer.
+    // After a fixed delay it could come before the request was sent.
     reader.stopToken = stop.get_token();
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.request_stop();
-    });
+    std::jthread stopper = server.StopOnNextHit("/stall", stop);
     const auto start = std::chrono::steady_clock::now();
     reader.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -243,6 +265,11 @@
     // 3, so the cursor goes to 4. A miss leaves the cursor where it was.
     EXPECT_TRUE(reader.FindNext("C"));
     EXPECT_EQ(reader.cursor, 4u);
+    // The only byte left from there is the closing quote, the last byte of the text, and FindNext
+    // must still see it. The cursor then goes back to 4 for the checks that follow.
+    EXPECT_TRUE(reader.FindNext("\""));
+    EXPECT_EQ(reader.cursor, 5u);
+    reader.cursor = 4;
     EXPECT_FALSE(reader.FindNext("x"));
     EXPECT_EQ(reader.cursor, 4u);
     // ExtractRest copies from the cursor to the end, so at cursor 5, the end, it gives an empty
@@ -252,6 +279,52 @@
     reader.cursor = 5;
     reader.ExtractRest(out);
     EXPECT_EQ(out, "");
+}
+
+TEST(PageReader, TokensMatchOnlyWholeAndFromTheCursorOn)
+{
+    // The text is a, b, quote, c, quote at indices 0 to 4.
+    const std::string text = "ab\"c\"";
+    struct Case
+    {
+        std::size_t start;
+        const char* token;
+        bool found;
+        const char* extracted;
+    };
+    // Every token that is found here ends with the last byte of the text, so the cursor must end up
+    // at the text's size. After a miss the cursor stays at start and the output stays "kept".
+    const Case cases[] = {
+        // Tokens of several bytes that just fit.
+        {0, "c\"", true, "ab\""},
+        {2, "\"c\"", true, ""},
+        {0, "ab\"c\"", true, ""},
+        // Tokens that begin like the end of the text but run past it.
+        {0, "c\"d", false, "kept"},
+        {4, "\"\"", false, "kept"},
+        {0, "ab\"c\"d", false, "kept"},
+        // Tokens that begin before the cursor.
+        {1, "a", false, "kept"},
+        {4, "c\"", false, "kept"},
+        // Nothing is left to search.
+        {5, "\"", false, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ": " + c.token);
+        const std::size_t expectedCursor = c.found ? text.size() : c.start;
+
+        TextReader finding(text);
+        finding.cursor = c.start;
+        EXPECT_EQ(finding.FindNext(c.token), c.found);
+        EXPECT_EQ(finding.cursor, expectedCursor);
+
+        TextReader extracting(text);
+        extracting.cursor = c.start;
+        std::string out = "kept";
+        EXPECT_EQ(extracting.ExtractUntil(c.token, out), c.found);
+        EXPECT_EQ(out, c.extracted);
+        EXPECT_EQ(extracting.cursor, expectedCursor);
+    }
 }
 
 TEST(PageReader, StrippingRemovesWholeBlocksAndKeepsEveryOtherByte)
@@ -274,6 +347,13 @@
         {"a<!-- <!-- b -->c-->", "ac-->", "a<!-- <!-- b -->c-->"},
         {"x<SCRIPT lang=js>if(a<b)</Script>y", "x<SCRIPT lang=js>if(a<b)</Script>y", "xy"},
         {"<scripts>x/script>y", "<scripts>x/script>y", "y"},
+        // Several script blocks, the second one closed or not.
+        {"<script>a</script>b<script>c</script>d", "<script>a</script>b<script>c</script>d", "bd"},
+        {"a<script>b</script>c<script>d", "a<script>b</script>c<script>d", "ac"},
+        // Both kinds of block in one text.
+        {"<!--a-->b<script>c</script>d", "b<script>c</script>d", "<!--a-->bd"},
+        // Openers that lack one character open nothing.
+        {"a<!-b-->c<scrip>d", "a<!-b-->c<scrip>d", "a<!-b-->c<scrip>d"},
         {"a<script>", "a<script>", "a"},
         {"ab", "ab", "ab"},
         {"a", "a", "a"},
